The discovery tests stop when the first window closes. They never check that modules found by announcement are saved, or that a later window still knows them. A user who restarts could lose every found module, or get each one listed twice, and these tests would still pass. The case with the discovery port taken also never shows that discovery works again once the port is free.

Please cover this: found modules are saved in order, known senders add nothing after a restart even when renamed, new senders go to the end, and a freed port is used by the next window.

Discovery only helps a user if its results last. A module that announces itself is added to the window's list, and the window is supposed to store that list when it goes. The case that mixes announcements with other datagrams finishes by checking that no module was asked for anything, that the `readyRead` count stays within its bound and that no box appeared. It finishes there with the window still open, so nothing in that ending says what happens to the senders it has just collected.

The taken-port case does look at the stored list, but its second entry, `10.0.0.2`, is pushed straight into `f.probe->modules()` and does not come from a datagram. It proves that closing saves whatever is in the list. It does not prove that an announced address ends up in the file, or that a window started from that file recognises the address when the same module announces again.

That second point is the one I care about most, because modules presumably keep announcing for as long as they run. After a restart, the window meets the same senders with a list that was read from `options.ini` instead of being built from datagrams. If duplicates were checked only against addresses found in the current run, every restart would add each module once more, and the next close would save the duplicates. No check at either of these two endings would notice.

The smallest addition is at the end of the large case. I close the window there and compare `readModuleList(kModuleListFileName)` with `byHand + expected`. That is the full result of the mixed traffic, so both the content and the order of a long list are checked on disk. I place it before the existing check on `f.modals.count()`, so that check now also covers closing the window. The comment above the case gains a sentence about saving, since the case now promises that too.

The restart deserves its own case instead of a longer tail on that one, because a short list makes a failure readable. It starts with `127.0.3.1 Boiler` entered by hand and lets `127.0.3.3` and then `127.0.3.2` announce themselves. The higher address goes first on purpose: a list sorted by address would then differ from one kept in order of arrival. Before closing, the case renames the first found entry to `127.0.3.3 Pump`, because a user who names a found module must not get it back as a second, unnamed entry.

With those values, the file must hold `127.0.3.1 Boiler`, `127.0.3.3 Pump`, `127.0.3.2`. In the second run all three addresses announce again, followed by the new sender `127.0.4.2`, and the list must be those three entries plus `127.0.4.2`. A window that failed to recognise loaded entries would instead hold the three bare addresses between `127.0.3.2` and `127.0.4.2`, seven entries instead of four. The loop then repeats for a third run with `127.0.4.3`, which shows that a sender found after a restart is itself known after the next one.

Checking that something is not added needs a point in time at which it would have been. Sleeping for a while would be slow and still uncertain. The window handles datagrams in order, so I send the known senders first and a new one last, and wait for the new one to appear in the selector. By then the earlier datagrams have been handled and the comparison is meaningful. A small helper, `announce()`, does the sending and the waiting and returns false if either fails. It uses `waitUntil()`, which has the suite's usual time limit, so a lost datagram fails the test and does not hang it.

The known senders are taken from the reopened window's selector with `Qt::UserRole`, which holds the addresses without the names. I compare their count with the number of entries before sending, because an empty selector would otherwise make the loop send nothing and let the case pass without testing anything. I considered comparing the display texts after the restart as well, but that concerns how the selector labels its entries, and this case is about which modules are known.

The taken-port case gets the matching second half. The other socket holds the port until the first window has closed and its list has been checked. Then `other.close()` releases it and the fixture opens a new window. That window's socket must be in `BoundState`, and an announcement from `127.0.3.1` must come after `10.0.0.1 Boiler` and `10.0.0.2`. This shows that a start without discovery leaves nothing behind that disables it later. The comment on the other program now says how long it holds the port.

I leave out a window that is already open when the port becomes free. Nothing here suggests that it tries to bind again, and a test should not invent that behaviour. The new senders use loopback addresses, as `sendFrom()` expects, and `openWindow()` and `closeWindow()` already exist in the fixture, so no support code has to change. The existing checks all stay as they are. The new ones rest on the constructor binding the socket and filling the selector before it returns, which is probably so given how the fixture is used.

@@ -9,13 +9,21 @@
 {
     Q_OBJECT
 
+    // Announces source to the window and waits until the selector lists it; false when it does
+    // not in time. Datagrams are handled in order, so all that were sent before are handled then.
+    static bool announce(WindowFixture &f, const QString &source)
+    {
+        return sendFrom(source, "U1")
+            && waitUntil([&] { return f.selector(Qt::UserRole).contains(source); });
+    }
+
 private slots:
     void init() { QVERIFY2(discoveryPortFree(), "another program holds UDP port 32700"); }
 
     // Announcements among near misses and garbage, from many senders, while a module is selected
     // and its pages listed. A sender is added once, in the order it first announces, unless an
     // entry carries its address already; the selection and the page list stay, no module is
-    // asked anything, and no box appears.
+    // asked anything, and no box appears. Closing the window saves the senders it added.
     void announcementsAmongOtherDatagrams()
     {
         const QString local = QStringLiteral("127.0.0.1");
@@ -71,12 +79,49 @@
         QVERIFY2(!f.probe->pagesReply(), "discovery asks no module for anything");
         // The datagrams waiting are read together, not one per signal: a few signals per round.
         QVERIFY2(readyRead.count() <= 5 * 81, qPrintable(QString::number(readyRead.count())));
+        // What was found is kept, after the entries made by hand and in the same order.
+        f.closeWindow();
+        QCOMPARE(readModuleList(kModuleListFileName), byHand + expected);
+        QCOMPARE(f.modals.count(), 0);
+    }
+
+    // The modules found in one run are entries of the next: when they announce themselves again
+    // nothing is added, whether they were entered by hand, found, or found and then named. A new
+    // sender still goes to the end, and is known in the run after.
+    void foundModulesAreKnownAfterARestart()
+    {
+        WindowFixture f;
+        QStringList entries{"127.0.3.1 Boiler"};
+        f.open(entries);
+        for (const QString &source : {QStringLiteral("127.0.3.3"), QStringLiteral("127.0.3.2")}) {
+            QVERIFY(announce(f, source));
+            entries << source;
+        }
+        QCOMPARE(f.probe->modules(), entries);
+        entries[1] = QStringLiteral("127.0.3.3 Pump");
+        f.probe->modules() = entries;
+        f.closeWindow();
+        QCOMPARE(readModuleList(kModuleListFileName), entries);
+
+        for (int run = 2; run <= 3; ++run) {
+            f.openWindow();
+            const QStringList known = f.selector(Qt::UserRole);
+            QCOMPARE(known.size(), entries.size());
+            for (const QString &source : known)
+                QVERIFY(sendFrom(source, "U1"));
+            const QString fresh = QStringLiteral("127.0.4.%1").arg(run);
+            QVERIFY(announce(f, fresh));
+            entries << fresh;
+            QCOMPARE(f.probe->modules(), entries);
+            f.closeWindow();
+            QCOMPARE(readModuleList(kModuleListFileName), entries);
+        }
         QCOMPARE(f.modals.count(), 0);
     }
 
     void takenPortStillGivesAWorkingWindow()
     {
-        // Another program holding the port, without sharing it.
+        // Another program holding the port, without sharing it, until the first window is closed.
         QUdpSocket other;
         QVERIFY(other.bind(QHostAddress::AnyIPv4, kDiscoveryPort, QAbstractSocket::DontShareAddress));
         WindowFixture f;
@@ -87,6 +132,14 @@
         f.closeWindow();
         QCOMPARE(f.modals.count(), 0);
         QCOMPARE(readModuleList(kModuleListFileName), (QStringList{"10.0.0.1 Boiler", "10.0.0.2"}));
+
+        // With the port free again, the next window hears announcements.
+        other.close();
+        f.openWindow();
+        QCOMPARE(f.probe->udpSocket().state(), QAbstractSocket::BoundState);
+        QVERIFY(announce(f, QStringLiteral("127.0.3.1")));
+        QCOMPARE(f.probe->modules(), (QStringList{"10.0.0.1 Boiler", "10.0.0.2", "127.0.3.1"}));
+        QCOMPARE(f.modals.count(), 0);
     }
 };
 
